The Wine integration tests exercise the browser's window list, commands and registry writes only while the PowerBuilder stand-in is running. In practice PowerBuilder is often closed, or is closed and started again while the browser stays open, and the Wine server comes and goes with it. Please cover those states too: nothing running, PowerBuilder ended and restarted, a missing prefix or helper build, and registry data passing between our store and Wine in both directions. The tests should also show that merely asking never starts Wine. The existing checks must stay.

The jump test and the registry test both begin with `startFake`, so a Wine server owns the prefix for their whole length. The 32-bit test only locates the helper and runs one listing. None of them looks at the prefix when no server runs, although the browser spends much of its time in that state, and that is when it must leave Wine alone.

The documented behaviour splits on exactly this point. `WineWindowList` promises no windows and no start of Wine when there is no server. `makeRegistryWriter` picks Wine's tools while a server runs and the registry store otherwise. The present registry test pins the first choice with its `dynamic_cast` to `WineRegistryWriter`, and nothing in it pins the second.

To reach these states, a test must be able to end Wine in the middle of its body. The code for that already exists, but only inside the destructor of `WineSession`: it clears `fakes_`, then runs `wineserver -k` and `wineserver -w`. I move those three steps into a public `endWine` and let the destructor call it under the same condition, so a test ends Wine the same way the teardown does.

The alternative is to stop only the `ChildProcess` of the stand-in and wait for the server to leave by itself. That relies on the process we started being the Windows program itself, which a wrapper script around Wine could break, and then `wineserver -w` would wait for as long as the stand-in lives. Ending the whole prefix is blunter but does not depend on how Wine is packaged. It should also leave the registry on disk, because on its default signal the server writes its files before it exits.

Restarting exposes a trap in `startFake`. The ready file is named after `fakes_.size()`. In a test that starts one stand-in, ends Wine and starts another, the first start uses `ready-0`. `endWine` empties `fakes_`, so the second start would use `ready-0` again. That file still exists, so `waitForFile` would return true at once, before the new frame is there. With a counter that only grows, the second start waits for `ready-1`. Two stand-ins started in a row still get `ready-0` and `ready-1`, as the jump test does today.

The first new case runs directly after the fixture is set up. `WineSession::start` waits for the server after `wineboot`, so none should be running, and I assert that first. Both commands are then given a `WineWindowList`. The class shown must be the one from before, no hierarchy item may be requested, no message box may appear, and there must still be no server. The last check matters most, since a listing that quietly started Wine would otherwise look correct.

The restart case keeps one `WineWindowList` through the whole sequence, as a browser left open would. With `w_other` in the front painter and `w_main` behind it, the jump must show `w_other`. This needs a second window in the loaded application, so the fixture gains a small `w_other` with a single `open` event. The existing expectations concern `w_main` and its `cb_ok`, so the extra entry does not touch them.

After Wine has ended, the same list must still give the caption `PowerBuilder - first` and the same two painters, because its answers come from the last listing until the next search. The next search then finds no `PBFRAME60`, and a jump leaves `w_other` shown. When the second stand-in comes up with the script painter in front, the search gives `PowerBuilder - second` and the jump lands on `clicked` of `cb_ok` in `w_main`. A list that held on to its old windows, or never searched again, would fail here.

For the missing parts I use a helper directory and a prefix directory that do not exist. `locate` has an output parameter for the reason, so the case expects `HelperMissing::Build` for the first and `HelperMissing::Prefix` for the second, and the help engine must refuse in both. Afterwards the absent directory must still be absent. With real Wine installed this is a meaningful check, because Wine sets up a prefix wherever it is pointed.

The registry test gains the handover from Wine to the store. After the existing query, I end Wine and read `path` and the imported `name` through the same `RegistryStore` object. They must be `C:\Program Files\Tavimor;` and `a value`. At present the test sees these strings only in the output of `reg query` while the server is alive, so it says nothing about whether the store can read what the server finally writes. The writer chosen at that point must be a `StoreRegistryWriter`.

The opposite direction gets its own case: the store writes with no server, then Wine is started by a query and must show the data. I include a value with embedded quotation marks, `say "yes" twice`, because it has to pass through the string escapes of `system.reg`. A store that wrote them wrongly might still read its own text back happily, and only Wine's reading would reveal it.

That case uses a key below `System` rather than `Software`. In a 64-bit prefix, a 32-bit program sees `Software` through `Wow6432Node`, and which `reg` a given Wine runs may differ between versions. `System` has a single view, so the result depends on the file format and not on that choice. The existing test can keep `Software`, since there Wine's own tools do both the writing and the querying, and the store looks in `Wow6432Node` as a fallback.

Two pieces of test code would otherwise be written twice, so I give each a single home. The `reg query` call moves into `WineSession` with its 30-second limit unchanged, and the test still asserts that it gave an answer. The search for `MDIClient` becomes a small function shared by the jump and restart cases. It returns the first match where the loop kept the last, which makes no difference for a frame with one such child.

The 32-bit test gets the same closing step in a smaller form: after its listing, Wine ends, a window list must find nothing, and no server may have come back. The stand-in is probably a 64-bit program only, so I do not try to run it in that prefix. The skip conditions stay as they are, and the new cases in the fixture inherit its skips, so a machine without Wine or Xvfb still skips instead of failing.

@@ -1,7 +1,9 @@
 // The Wine integration end to end: a throwaway Wine prefix, Xvfb on a free display, and our
 // Windows stand-in for PowerBuilder (fake_powerbuilder.exe) run under Wine; the browser's
 // window list reads it through the Wine helper, Jump to PB Object selects what its painters
-// show, and Switch to PowerBuilder restores a minimised frame. Skipped where Wine, Xvfb or
+// show, and Switch to PowerBuilder restores a minimised frame. The states around a running
+// PowerBuilder are covered too: nothing running, ended and started again, parts missing, and
+// the registry handed over between our store and Wine's server. Skipped where Wine, Xvfb or
 // the MinGW-w64 builds are absent.
 
 #include <gtest/gtest.h>
@@ -65,12 +67,8 @@
 class WineSession {
  public:
   ~WineSession() {
-    fakes_.clear();
-    // Ends every Wine process of the prefix and waits for its server, before the prefix goes.
-    if (wineserver_ && !saved_.empty()) {
-      runProgram({*wineserver_, "-k"}, environment());
-      runProgram({*wineserver_, "-w"}, environment());
-    }
+    // Before the prefix goes.
+    if (wineserver_ && !saved_.empty()) endWine();
     for (const auto& [name, value] : saved_)
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -107,7 +105,8 @@
 
   // Starts the stand-in for PowerBuilder with these arguments and waits for its windows.
   bool startFake(std::vector<std::string> arguments) {
-    const std::string ready = dir.file("ready-" + std::to_string(fakes_.size()));
+    // A name of its own for every start: the file of an ended stand-in is still there.
+    const std::string ready = dir.file("ready-" + std::to_string(started_++));
     std::vector<std::string> command{*wine_, kFakePowerBuilder, "--ready-file", windowsPath(ready)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Its arguments reach it as UTF-8 whatever the locale of the test.
@@ -117,6 +116,22 @@
     return waitForFile(ready, 30s);
   }
 
+  // Ends the stand-ins and every other Wine process of the prefix, and waits for its server,
+  // which writes the registry when it ends.
+  void endWine() {
+    fakes_.clear();
+    runProgram({*wineserver_, "-k"}, environment());
+    runProgram({*wineserver_, "-w"}, environment());
+  }
+
+  bool serverRunning() const { return RegistryStore(prefix).serverRunning(); }
+
+  // What Wine's own "reg query" says of a key below HKEY_LOCAL_MACHINE and its subkeys.
+  std::optional<ProgramOutput> queryRegistry(const std::string& key) const {
+    return runProgramOutput({*wine_, "reg", "query", "HKLM\\" + key, "/s"}, {},
+                            std::chrono::steady_clock::now() + 30s);
+  }
+
   testing::ScratchDir dir;
   WinePrefix prefix{dir.file("prefix")};
 
@@ -132,6 +147,7 @@
   std::optional<std::string> wine_;
   std::optional<std::string> wineserver_;
   std::vector<ChildProcess> fakes_;  // killed by their destructors, before wineserver -k
+  int started_ = 0;                  // stand-ins started so far, the ended ones included
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -143,12 +159,25 @@
       GTEST_SKIP() << "the 64-bit MinGW-w64 builds are absent (x86_64-w64-mingw32-g++ not installed)";
     if (std::string why = session.start("win64"); !why.empty()) GTEST_SKIP() << why;
     load(
-        {{"w_main.srw", testing::entrySource("w_main", "window", {{"cb_ok", "commandbutton", {{"clicked", "beep(1)"}}}},
+        {{"w_other.srw", testing::entrySource("w_other", "window", {}, {{"open", "beep(3)"}})},
+         {"w_main.srw", testing::entrySource("w_main", "window", {{"cb_ok", "commandbutton", {{"clicked", "beep(1)"}}}},
                                              {{"open", "beep(2)"}})}});
+  }
+
+  // A PowerBuilder 6 frame with two painters, `front` above `behind`.
+  bool startPainters(const std::string& title, const std::string& front, const std::string& behind) {
+    return session.startFake({"--title", title, "--front", front, "--behind", behind});
   }
 
   WineSession session;
 };
+
+// The window of an MDI frame that holds its painters, or nothing.
+std::optional<WindowHandle> mdiClient(WindowList& windows, WindowHandle frame) {
+  for (std::optional<WindowHandle> child = windows.firstChild(frame); child; child = windows.nextWindow(*child))
+    if (windows.className(*child) == "MDIClient") return child;
+  return std::nullopt;
+}
 
 // The captions of the windows below `parent`, topmost first, with their classes.
 std::vector<std::pair<std::string, std::string>> children(WindowList& windows, WindowHandle parent) {
@@ -172,9 +201,7 @@
   std::optional<WindowHandle> frame = windows.findTopLevelWindow("PBFRAME60");
   ASSERT_TRUE(frame);
   EXPECT_EQ(windows.caption(*frame).text, "PowerBuilder - \u00f6rdentry \u20ac");
-  std::optional<WindowHandle> client;
-  for (std::optional<WindowHandle> child = windows.firstChild(*frame); child; child = windows.nextWindow(*child))
-    if (windows.className(*child) == "MDIClient") client = child;
+  const std::optional<WindowHandle> client = mdiClient(windows, *frame);
   ASSERT_TRUE(client);
   const std::vector<std::pair<std::string, std::string>> expected{
       {"FakePainter", "Script - clicked for cb_ok returns long"},
@@ -206,6 +233,75 @@
   WineHelpEngine help(session.prefix, kHelperDirectory);
   EXPECT_TRUE(help.showFinder("C:\\PB6\\pbhlp60.hlp"));
   EXPECT_TRUE(windows.findTopLevelWindow("MS_WINHELP")) << "Wine's help viewer is not open";
+}
+
+// Without a Wine server there is no PowerBuilder: both commands leave the browser as it is,
+// and asking does not start Wine.
+TEST_F(WineIntegrationTest, NothingHappensWhilePowerBuilderIsNotRunning) {
+  ASSERT_FALSE(session.serverRunning());
+  const auto shownBefore = controller.state.CurrentClassName;
+  controller.settings.PBVersion = '6';
+  WineWindowList windows(session.prefix, kHelperDirectory);
+  EXPECT_FALSE(windows.findTopLevelWindow("PBFRAME60"));
+  JumptoPBObject1Click(controller, windows);
+  SwitchtoPowerBuilder1Click(controller, windows);
+  EXPECT_EQ(controller.state.CurrentClassName, shownBefore);
+  EXPECT_TRUE(host.panes.hierarchy.locators.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(session.serverRunning()) << "Wine was started";
+}
+
+// PowerBuilder is closed and started again while the browser keeps its window list: a
+// listing stands until the next search, and each search sees the session as it is then.
+TEST_F(WineIntegrationTest, TheWindowListFollowsPowerBuilderThroughItsEndAndRestart) {
+  ASSERT_TRUE(startPainters("PowerBuilder - first", "Window - w_other inherited from window",
+                            "Window - w_main inherited from window"));
+  controller.settings.PBVersion = '6';
+  WineWindowList windows(session.prefix, kHelperDirectory);
+  JumptoPBObject1Click(controller, windows);
+  EXPECT_EQ(controller.state.CurrentClassName, "w_other");
+
+  const std::optional<WindowHandle> first = windows.findTopLevelWindow("PBFRAME60");
+  ASSERT_TRUE(first);
+  const std::optional<WindowHandle> client = mdiClient(windows, *first);
+  ASSERT_TRUE(client);
+  const std::vector<std::pair<std::string, std::string>> painters = children(windows, *client);
+  ASSERT_EQ(painters.size(), 2u);
+
+  session.endWine();
+  EXPECT_EQ(windows.caption(*first).text, "PowerBuilder - first");
+  EXPECT_EQ(children(windows, *client), painters);
+  EXPECT_FALSE(windows.findTopLevelWindow("PBFRAME60"));
+  JumptoPBObject1Click(controller, windows);
+  EXPECT_EQ(controller.state.CurrentClassName, "w_other");
+  EXPECT_FALSE(session.serverRunning()) << "Wine was started";
+
+  ASSERT_TRUE(startPainters("PowerBuilder - second", "Script - clicked for cb_ok returns long",
+                            "Window - w_main inherited from window"));
+  const std::optional<WindowHandle> second = windows.findTopLevelWindow("PBFRAME60");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(windows.caption(*second).text, "PowerBuilder - second");
+  JumptoPBObject1Click(controller, windows);
+  EXPECT_EQ(controller.state.CurrentClassName, "w_main");
+  ASSERT_FALSE(host.panes.hierarchy.locators.empty());
+  EXPECT_EQ(host.panes.hierarchy.locators.back().ObjectName, "cb_ok");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// What is missing is named, and Wine does not make a prefix of a directory that is not there.
+TEST_F(WineIntegrationTest, MissingPartsAreNamedAndNoPrefixIsMade) {
+  HelperMissing missing = HelperMissing::Wine;
+  const std::string noBuilds = session.dir.file("no-builds");
+  EXPECT_FALSE(WineHelper::locate(session.prefix, noBuilds, &missing));
+  EXPECT_EQ(missing, HelperMissing::Build);
+  EXPECT_FALSE(WineHelpEngine(session.prefix, noBuilds).showFinder("C:\\PB6\\pbhlp60.hlp"));
+
+  const WinePrefix absent(session.dir.file("absent"));
+  EXPECT_FALSE(WineHelper::locate(absent, kHelperDirectory, &missing));
+  EXPECT_EQ(missing, HelperMissing::Prefix);
+  EXPECT_FALSE(WineHelpEngine(absent, kHelperDirectory).showFinder("C:\\PB6\\pbhlp60.hlp"));
+  EXPECT_FALSE(WineWindowList(absent, kHelperDirectory).findTopLevelWindow("PBFRAME60"));
+  EXPECT_FALSE(std::filesystem::exists(absent.directory()));
 }
 
 // Registry Update while PowerBuilder runs: its Wine server owns the registry, so the store
@@ -224,13 +320,41 @@
       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tavimor Test\\Imported]\r\n\"name\"=\"a value\"\r\n");
   EXPECT_TRUE(writer->importFile(regFile));
 
-  const std::optional<std::string> wine = findProgram("wine");
-  ASSERT_TRUE(wine);
-  const std::optional<ProgramOutput> query = runProgramOutput(
-      {*wine, "reg", "query", "HKLM\\Software\\Tavimor Test", "/s"}, {}, std::chrono::steady_clock::now() + 30s);
+  const std::optional<ProgramOutput> query = session.queryRegistry("Software\\Tavimor Test");
   ASSERT_TRUE(query);
   EXPECT_NE(query->output.find("C:\\Program Files\\Tavimor;"), std::string::npos) << query->output;
   EXPECT_NE(query->output.find("a value"), std::string::npos) << query->output;
+
+  // Once the server has ended, the store reads what Wine's tools wrote and writes itself.
+  session.endWine();
+  ASSERT_FALSE(registry.serverRunning());
+  EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, "Software\\Tavimor Test", "path"),
+            "C:\\Program Files\\Tavimor;");
+  EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, "Software\\Tavimor Test\\Imported", "name"), "a value");
+  writer = makeRegistryWriter(registry, session.prefix);
+  EXPECT_NE(dynamic_cast<StoreRegistryWriter*>(writer.get()), nullptr);
+}
+
+// Registry Update while nothing runs: the store writes system.reg without starting Wine, and
+// Wine reads it at its next start. The key is below System, which 32-bit and 64-bit programs
+// see alike, so it does not matter which "reg" this Wine runs.
+TEST_F(WineIntegrationTest, WineReadsWhatTheStoreWroteWithoutAServer) {
+  RegistryStore registry(session.prefix);
+  ASSERT_FALSE(registry.serverRunning());
+  std::unique_ptr<RegistryWriter> writer = makeRegistryWriter(registry, session.prefix);
+  ASSERT_NE(dynamic_cast<StoreRegistryWriter*>(writer.get()), nullptr);
+  EXPECT_TRUE(writer->writeString("System\\Tavimor Test", "path", "C:\\Program Files\\Tavimor;"));
+  EXPECT_TRUE(writer->writeString("System\\Tavimor Test", "quoted", "say \"yes\" twice"));
+  const std::string regFile = session.dir.write(
+      "import.reg",
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\System\\Tavimor Test\\Imported]\r\n\"name\"=\"a value\"\r\n");
+  EXPECT_TRUE(writer->importFile(regFile));
+  EXPECT_FALSE(registry.serverRunning()) << "Wine was started";
+
+  const std::optional<ProgramOutput> query = session.queryRegistry("System\\Tavimor Test");
+  ASSERT_TRUE(query);
+  for (const char* value : {"C:\\Program Files\\Tavimor;", "say \"yes\" twice", "a value"})
+    EXPECT_NE(query->output.find(value), std::string::npos) << value << " is not in:\n" << query->output;
 }
 
 TEST(WineIntegration32Bit, TheHelperRunsInA32BitPrefix) {
@@ -242,6 +366,11 @@
   ASSERT_TRUE(helper);
   EXPECT_EQ(helper->helperPath(), kHelperDirectory + "/win32/tavimor-wine-helper.exe");
   EXPECT_EQ(helper->run({"windows", "PBFRAME60"}), "");
+
+  // With the server gone there is nothing to list, and asking does not bring it back.
+  session.endWine();
+  EXPECT_FALSE(WineWindowList(session.prefix, kHelperDirectory).findTopLevelWindow("PBFRAME60"));
+  EXPECT_FALSE(session.serverRunning()) << "Wine was started";
 }
 
 }  // namespace
